The loopback host test for the TCP link stops once the connection is accepted, so it never shows that a line opened to a host name, an IPv4 address or an IPv6 address can carry a frame and bring back a reply. Extend the test to complete one request and reply on each connection it opens. A link that connects but cannot exchange data should then fail.

The host test makes one `Transact` call per connection. That call expects `proto_error::kNoConnection`, because a link that is not connected only connects and sends nothing. The test then checks `IsConnected()`, an empty `LastReason()` and `listener.Accepted(5000)`, and that is where the iteration ends. The listener cannot take part in anything further, because `Accepted` closes the client straight after `accept` and returns only whether it got one. An address form that connects but fails on the first real transaction would therefore pass.

The exchange needs a server that keeps its client. `FramePeer` would be the obvious one to reuse, but its TCP side is documented as listening on 127.0.0.1, so it cannot serve an IPv6 connection, and its header is not mine to extend here. I prefer to let `Listener` hold the accepted socket in `client_` and give it a small `Echo` that sends back the first `size` bytes it receives. An echo is enough, because this test is about the connection and not about what a controller answers. `Accepted` keeps its result: true when a client was accepted in time, false otherwise.

Holding the socket brings some obligations. The destructor has to close `client_` as well as `fd_`, and a second `Accepted` has to close the earlier client before it replaces it. `Echo` loops over `recv`, since TCP may deliver the frame in pieces, and it polls before each read so that a silent client cannot hang the test. If nothing was accepted, `client_` is -1; `poll` ignores a negative descriptor, so `Echo` times out and returns false. The client also stays open after the answer, so that a close cannot interfere while the link is still collecting the reply.

`Transact` blocks until the reply comes, so the echo has to run on its own thread. I use `EXPECT` checks around it and not `ASSERT`, because leaving the test body before `join` would destroy a joinable `std::thread` and terminate the program. The `echoed` flag is read only after the join, so it needs no further synchronisation.

Take `Request(0x10, {})`, which is an 8-byte frame: 0xAA, the length byte, four address bytes, the command and the sum. At present no such frame is sent on these connections, and the last observation is that `Accepted` returns true. With the exchange in place, the second `Transact` has to return 0 and `reply` has to equal those 8 bytes. A link that connects but never delivers the frame would leave `echoed` false and `Transact` nonzero. The request also differs from the connecting call's `frame`, whose bytes after 0xAA are probably all zero. If that first frame were wrongly sent, `Echo` would consume it instead of the request, and the comparison or the result code would fail.

@@ -193,6 +193,7 @@
                                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   }
   ~Listener() {
+    if (client_ >= 0) close(client_);
     if (fd_ >= 0) close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
@@ -203,13 +204,29 @@
     // the timeout holds.
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1) return false;
-    const int client = accept(fd_, nullptr, nullptr);
-    if (client >= 0) close(client);
-    return client >= 0;
+    if (client_ >= 0) close(client_);
+    client_ = accept(fd_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  // Sends the first `size` bytes from the accepted client back to it. False when the client stays
+  // silent for the time-out or the connection fails.
+  bool Echo(size_t size, int timeoutMs) {
+    sim::Bytes bytes(size);
+    size_t got = 0;
+    // TCP may hand the frame over in pieces.
+    while (got < size) {
+      pollfd p{client_, POLLIN, 0};
+      if (poll(&p, 1, timeoutMs) != 1) return false;
+      const ssize_t n = recv(client_, bytes.data() + got, size - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return send(client_, bytes.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   }
 
  private:
   int fd_ = -1;
+  int client_ = -1;  // the accepted client, kept open for Echo
   uint16_t port_ = 0;
 };
 
@@ -233,6 +250,16 @@
     EXPECT_TRUE(link.IsConnected());
     EXPECT_EQ(link.LastReason(), "");
     EXPECT_TRUE(listener.Accepted(5000));
+
+    // The line also carries a frame and its reply. The request differs from the connecting call's
+    // frame, so that frame would be noticed here if it had been sent.
+    const auto request = Request(0x10, {});
+    bool echoed = false;
+    std::thread answer([&] { echoed = listener.Echo(request.size(), 5000); });
+    EXPECT_EQ(link.Transact(request.data(), request.size(), 2000, &reply), 0u);
+    answer.join();
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(reply, request);
   }
   // An IPv6 address is told with its port apart.
   TcpClientLink link;
